Several checks in the key and wheel tests of the main window pass even when the behaviour they guard is broken. A held M that lets go and ducks again on a repeat goes unnoticed. The playlist under the wheel has no rows that the test gives it, so it can hardly scroll, and the volume slider under the wheel is not checked. Key help row 5 is expected empty without having been filled, and a click is said to close a panel that may not be open. Each of these checks should be able to fail, so that a regression shows up.

The common fault is that these checks look at a state which also results when the program misbehaves. In the held M test, the loop sends a repeated release and then a repeated press three times, and talk-over and the volume are read only after the loop. The comment inside the loop says what a misread release does: it ends the talk-over and brings the volume back to 80. But every such release is followed by a press, and if that press starts talk-over again, the volume is back at 40 before anything reads it.

Suppose the program takes the repeated release for a real one and the following press for a new one. The volume then runs 40, 80, 40, 80, 40, 80, 40. The present lines read only the last 40 and a true talkOver(), so they pass. With checks directly after the release inside the loop, the first round reads 80 where 40 is expected and fails. The press needs no check of its own there: if it ducked a second time, the volume would end below 40, and the checks after the loop already catch that. I add the round number to the messages, because a failure in one round only would otherwise be hard to place.

The wheel test has a similar gap. It ends by expecting the playlist's scroll bar at 0, but its setup fills only the archive. A list without rows has nothing to scroll, so 0 is the answer whether the wheel event is swallowed or passed on. I give playlist 1 two hundred rows before the window is shown, so that the layout run by processEvents() also gives its bar a range. An ASSERT_GT on the maximum then states the precondition openly, so the check cannot become empty again unnoticed if the setup changes. I also put the bar at 0 explicitly, since the wheel turns downwards over the playlist and every leaked notch would raise the value.

The same test turns the wheel by two notches over hscroll1, and its comment says that this slider could take the wheel itself. Only the scroll positions of the archive grid and the playlist are read afterwards, so a program that moved the grid to 30 and also turned the master volume down would pass. I set the slider to 80, which leaves room in both directions on its 0 to 100 scale, and expect 80 after the event. The window most likely consumes the event before the slider receives it, which is what the existing comments about the slider and the playlist imply.

In the key help test, row 5 is expected to lose its text and its picture, yet the help sent there has four rows and nothing longer comes before it. A panel that never clears leftover rows would pass, provided row 5 starts out empty. In each round I therefore send the help of the archive grid first, which fills row 5 with "Titel abspielen". Then the panel is hidden and the four rows are sent. Under a panel that forgets to clear, the label still reads "Titel abspielen" after the loop, and the comparison with an empty string fails.

I place the longer help inside the loop rather than after it, because the checks after the loop depend on the last signal being the four-row help. Its effect on row 5 is checked only in the round where the panel may show; in the other two rounds the help is refused, and the initial state of row 5 is not something this test should pin down. The hiding stays between the two signals, so the visibility check still judges only the second one.

The last gap is the click. The panel has been hidden by the twentieth tick, the help is sent again, and after the click the panel is expected to be hidden. If the second signal did not reopen the panel, it would be hidden anyway and the click would prove nothing. An ASSERT_FALSE on isHidden() before the mouse event settles that, and it also pins down that the help can come back after it has timed out.

All existing checks keep their expected values, and the program itself is untouched. I considered counting talkOverChanged signals instead of reading the state after each release, but the volume is what the user hears, and reading it directly keeps the test in the style of its neighbours. The new rows need no real files, because the test only scrolls the list and plays nothing from it.

@@ -60,6 +60,9 @@
         // The release of such a pair carries the repeat flag. Taken for a real one, it would end
         // the talk-over and bring the volume back to 80 while the key is still down.
         key(QEvent::KeyRelease, Qt::Key_M, true);
+        // Checked before the press, which could start the talk-over again and so hide that it had ended.
+        EXPECT_TRUE(mix.talkOver()) << "repeat " << k;
+        EXPECT_EQ(mix.masterVolume(), 40) << "repeat " << k;
         key(QEvent::KeyPress, Qt::Key_M, true);
     }
     EXPECT_TRUE(mix.talkOver());
@@ -83,13 +86,24 @@
     }
     data1.database().endBatch();
     ASSERT_TRUE(data1.refresh());
+    // The playlist gets more rows than it can show, because an empty one would stay at 0 even if the
+    // wheel reached it.
+    for (int n = 0; n < 200; ++n) {
+        const QString title = QStringLiteral("Titel %1").arg(n, 3, 10, QLatin1Char('0'));
+        playlist(1)->append({title, "Interpret", "", "", "", title});
+    }
     form->show();
-    // The scroll bar gets its range only when the shown grid is laid out, and a value set before
+    // The scroll bars get their range only when the shown lists are laid out, and a value set before
     // that would be cut to the old range.
     QApplication::processEvents();
     QScrollBar* bar = form->archivePane()->DataGrid2->verticalScrollBar();
     // Starting at 10 leaves room in both directions.
     bar->setValue(10);
+    // The playlist starts at its top with room to scroll down, the slider with room both ways.
+    QScrollBar* listBar = list(1)->verticalScrollBar();
+    ASSERT_GT(listBar->maximum(), 0);
+    listBar->setValue(0);
+    form->mixerControls()->hscroll1->setValue(80);
 
     testSettings().WheelRows = QStringLiteral("3");
     wheel(list(1)->viewport(), -120); // over a playlist: the archive moves on
@@ -103,6 +117,8 @@
     // that could take the wheel itself.
     wheel(form->mixerControls()->hscroll1, -240);
     EXPECT_EQ(bar->value(), 30);
+    // The slider must not have taken the event as well and changed the volume.
+    EXPECT_EQ(form->mixerControls()->hscroll1->value(), 80);
     // The wheel event over this playlist must not have scrolled the playlist as well.
     EXPECT_EQ(list(1)->verticalScrollBar()->value(), 0);
 }
@@ -127,7 +143,14 @@
         form->resize(twipsToPixels(c.width), twipsToPixels(8000));
         QApplication::processEvents();
         testSettings().KeyHelpEnabled = isExactlyOne(QString::fromLatin1(c.enabled));
-        // Hidden before each round, so a visible panel can only come from this round's signal.
+        // The longer help of the archive grid comes first and fills row 5, for which rows has no
+        // entry. Without it row 5 could be empty just because nothing was ever written there.
+        emit form->transportControls()->showKeyHelp(archiveGridKeyHelp());
+        if (c.shows) {
+            EXPECT_EQ(panel->Label26[5]->text(), QStringLiteral("Titel abspielen"));
+            EXPECT_FALSE(panel->ImageTastatur[5]->isHidden());
+        }
+        // Hidden before the second signal, so a visible panel can only come from that one.
         panel->FrameTastatur->hide();
         emit form->transportControls()->showKeyHelp(rows);
         EXPECT_EQ(!panel->FrameTastatur->isHidden(), c.shows) << c.width << " " << c.enabled;
@@ -149,6 +172,8 @@
     EXPECT_TRUE(panel->FrameTastatur->isHidden());
 
     emit form->transportControls()->showKeyHelp(rows);
+    // The panel has to be open again, or the click below would have nothing to close.
+    ASSERT_FALSE(panel->FrameTastatur->isHidden());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     // A click on the panel closes it at once, without waiting for the ticks.
